The texture load fuzz target only ever sees remote images that arrive: every GET in it succeeds with a tiny body. A hostile model can just as well point at an address that fails or that sends more than a remote texture may hold. Let the input drive those two outcomes as well, and check that such an image is refused without being decoded and that an image causes at most one GET, a local one none.

The fake httpGet counts the call, checks the timeout against the budget, puts "image" in body and returns true. No input can make it do anything else. The branches of readTextureImage that handle a failed GET and an oversized body are therefore never reached from this target, although the address in a model file is exactly what a hostile author controls. The oversized case is real: kRemoteTextureBytesLimit is 4 MB while the platform accepts bodies up to kHttpBodyLimit, 16 MB, so a successful GET can still bring more than a texture is allowed.

I give the platform a Fetch state with three values, Image, Fails and TooLarge, and set it for each image from the byte that already supplies remote. Only bit 0 of that byte is used today, so bits 1 and 2 are free. Reading a further byte would shift the position of everything after it in existing inputs. With the spare bits the layout stays the same, and only inputs that happen to have those bits set take a new path. Scripting httpBodies of FakePlatform is no alternative, because this struct overrides httpGet and needs its budget checks there.

Take an image whose flag byte is 3. Under the present lines it is simply remote: the GET returns true with the 5 bytes of "image", and the image goes on towards the decoder. Under the new lines the same byte selects Fails, so httpGet returns false and the image must be refused with decodes unchanged. With flag byte 5 the GET returns true with 4194305 bytes, one more than the limit, and the image must be refused in the same way. When both bits are set, Fails wins.

A failed GET deliberately still leaves "image" in body. If body stayed empty, a reader that ignored the return value might fail later for another reason and hide the mistake. For a local image the Fetch value has no meaning, so the refusal check applies only when remote is set. It also holds when the fetch never happens because fetching is off or the time is spent, since such an image is refused undecoded anyway. The oversized body costs a 4 MB allocation per image, which is small beside the 256 MB that the pixel budget can reach.

The number of GETs deserves its own check, because readTextureImage promises one bounded GET for a remote name. I compare platform.gets with its value before the call: the difference may be at most 1 for a remote image and 0 for a local one, and a remote image that was read must have cost exactly one. The implementation probably tests the GET result and the body size together before it asks for the image size, but the checks rely only on the outcome. The opening comment lists what the input drives, so it has to mention the new fetch outcomes too.

@@ -1,8 +1,9 @@
 // Fuzz target: reading texture images within the budgets of a load, as a hostile model file and
 // its images could drive it: declared image sizes, the memory left, the remote time left, remote
-// fetching on or off, and a decoder that runs out of memory past a limit. Nothing may be decoded
-// past the memory left, nothing fetched when fetching is off or the time is spent, and running
-// out of memory is a failed image, never a crash.
+// fetching on or off, fetches that fail or bring too much, and a decoder that runs out of memory
+// past a limit. Nothing may be decoded past the memory left or after such a fetch, nothing fetched
+// when fetching is off or the time is spent, and running out of memory is a failed image, never a
+// crash.
 #include "app/textures.h"
 #include "base/clock.h"
 #include "fuzz_support.h"
@@ -37,6 +38,9 @@
     bool decodeImageData(const std::string&, int w, int h, RgbaImage& out) override {
         return decodeImage(std::string(), w, h, out);
     }
+    // How a GET ends: with an image, in failure, or with more bytes than a remote image may have.
+    enum class Fetch { Image, Fails, TooLarge } fetch = Fetch::Image;
+
     bool httpGet(const std::string&, const std::string&, int timeoutMs,
                  std::string& body) override {
         ++gets;
@@ -44,7 +48,9 @@
                    timeoutMs <= kRemoteTextureTimeoutMs);
         FUZZ_CHECK(budget->remoteDeadlineMs >= clockMs() + timeoutMs - 1);
         body = "image";
-        return true;
+        if (fetch == Fetch::TooLarge) body.assign(kRemoteTextureBytesLimit + 1, 'x');
+        // A failed GET leaves a body behind too, so only the result tells that it failed.
+        return fetch != Fetch::Fails;
     }
 };
 
@@ -65,12 +71,22 @@
     for (int image = 0; image < 8 && !in.empty(); ++image) {
         platform.declaredWidth = in.int32();
         platform.declaredHeight = in.int32();
-        const bool remote = in.byte() & 1;
+        const uint8_t imageFlags = in.byte();
+        const bool remote = imageFlags & 1;
+        platform.fetch = DeclaringPlatform::Fetch::Image;
+        if (imageFlags & 4) platform.fetch = DeclaringPlatform::Fetch::TooLarge;
+        if (imageFlags & 2) platform.fetch = DeclaringPlatform::Fetch::Fails;
         const long long before = budget.bytesLeft;
         const int decodes = platform.decodes, gets = platform.gets;
         RgbaImage out;
         const bool ok =
             readTextureImage(platform, remote ? "http://h/x.png" : "x.png", maxSide, out, &budget);
+        // One GET at most for a remote image, none for a local one.
+        FUZZ_CHECK(platform.gets - gets <= (remote ? 1 : 0));
+        if (remote && ok) FUZZ_CHECK(platform.gets == gets + 1);
+        // A fetch that fails or brings too much leaves nothing to decode.
+        if (remote && platform.fetch != DeclaringPlatform::Fetch::Image)
+            FUZZ_CHECK(!ok && platform.decodes == decodes);
         if (ok) {
             FUZZ_CHECK(budget.skip == TextureBudget::Skip::None);
             FUZZ_CHECK(budget.bytesLeft == before - 4LL * out.width * out.height);
